When a static text cannot measure its caption, the failure says too little to act on. A failed GetDC and a failed DrawText give the same message, and the system error is dropped. A control that has no name leaves a hole in the sentence. A font that cannot be selected is reported without saying which control needed it. In each of these three failures, the message should identify the control and the step that failed. It should include the system error for the two calls, and the font where one is involved. The exception type stays EOutOfResources, and the present GetDC and DrawText wording stays as the start of the message.

AdjustSize can fail at three steps: getting the device context, selecting the font and calling DrawTextW. The first and the last throw EOutOfResources with the same text, so a reader of the error box cannot tell them apart. The DrawTextW branch even calls GetLastError to decide whether the zero result is a failure, and then throws the code away. The middle step fails inside SelectedObject, whose message is "Cannot select a drawing object: out of system resources", with no control in it at all.

The message is also built from Name() alone, and a control created in code need not have a name. The navigation keys test, for instance, creates controls with `new ff::TStaticText(form)`. If GetDC fails for an unnamed control, the present text is "Cannot measure the caption of : out of system resources". I fall back to the class name, so the same case reads "Cannot measure the caption of an unnamed TStaticText: out of system resources (GetDC failed and left no system error)" when the system sets no code. ClassName() is virtual, so a derived class shows its own name.

For a named control, take Label1 with a 12-character caption, Tahoma at height -11, and DrawTextW failing with error 8. Today the message is "Cannot measure the caption of Label1: out of system resources". With the change, the same sentence is followed by "(DrawText of 12 characters in Tahoma at height -11 failed with system error 8)". The length and the font are worth including because they are the inputs that most affect the cost of the measurement. I leave out the caption itself, since it can be very long and would swamp the error box.

I keep the old sentence as the start and put the detail in parentheses after it. Anything that looks for the existing wording or catches EOutOfResources therefore still matches for GetDC and DrawText. A comparison against the complete old text would not match, so it is worth checking that no test does that. The font failure changes more, because its text now starts with the caption sentence, but the original message is quoted whole inside the parentheses.

For the font step, SetInner on a new exception looks like the natural tool. However, the report shows the innermost message, so the user would still see only the sentence that names no control. Quoting e.Message() in the new text avoids that. The catch takes EOutOfResources only, so a std::bad_alloc or any other failure travels on as it does now. Font().Handle() is inside the try as well, so if creating the font raises the same type, that failure gains the control's name too.

The selection has to outlive the try block, because DrawTextW needs the font to be selected. SelectedObject can be neither copied nor moved, so I hold it in a std::optional and construct it in place with emplace. The optional is declared after dc, so it is destroyed first, and the previous font goes back before the device context is released.

The last error needs care. GetDC may leave none, and a stale code from earlier work would mislead, so I clear it before creating the WindowDC, as is already done before DrawTextW. In both places I copy the code into a local before any string is built, because an allocation could replace it. A zero result from DrawTextW with no error still counts as an empty caption and does not throw. The helpers return text rather than an exception, because Exception records the address it is constructed at, and that address should stay in AdjustSize.

Tests should pin down the type and the start of the message for a failed GetDC and a failed DrawText, if the suite has a way to provoke them. An unnamed control should give "an unnamed TStaticText", and a refused font selection should mention both the control and the font. An empty caption should still size the control without throwing. On a successful measurement the rectangle is computed from the same arguments, so the resulting size does not change.

@@ -6,11 +6,36 @@
  */
 #include "framework/controls/static_text.h"
 
+#include <optional>
+#include <string>
+
 #include "core/exceptions.h"
 #include "framework/base/properties.h"
 #include "framework/base/win32_handles.h"
 
 namespace ff {
+
+namespace {
+
+// The message of a failure to measure the caption of `control`, with its `cause`. A control made
+// in code may have no name; its class then stands for it.
+std::wstring MeasuringFailure(const TStaticText& control, const std::wstring& cause) {
+    const std::wstring who =
+        control.Name().empty() ? std::wstring(L"an unnamed ") + control.ClassName() : control.Name();
+    return L"Cannot measure the caption of " + who + L": out of system resources (" + cause + L")";
+}
+
+// A system call that failed, with the error it left; not every call leaves one.
+std::wstring FailedCall(const std::wstring& call, DWORD error) {
+    if (!error) return call + L" failed and left no system error";
+    return call + L" failed with system error " + std::to_wstring(error);
+}
+
+std::wstring DescribeFont(const TFont& font) {
+    return font.Name() + L" at height " + std::to_wstring(font.Height());
+}
+
+}  // namespace
 
 const PropertyTable& TStaticText::ClassProperties() {
     // Built on the first call and linked to the parent class's table; the value names follow the
@@ -45,20 +70,36 @@
 void TStaticText::AdjustSize() {
     // Without a window there is nothing to measure; HandleCreated calls again when one exists.
     if (!AutoSize() || !HandleAllocated() || IsLoading()) return;
+    // GetDC may fail without setting an error; an older one must not be reported as its own.
+    SetLastError(0);
     WindowDC dc(Handle());
-    if (!dc) throw EOutOfResources(L"Cannot measure the caption of " + Name() + L": out of system resources");
+    if (!dc) {
+        const DWORD error = GetLastError();
+        throw EOutOfResources(MeasuringFailure(*this, FailedCall(L"GetDC", error)));
+    }
     // A fresh device context holds the system font, so measuring without this would give the wrong
     // size.
-    SelectedObject font(dc.get(), Font().Handle());
+    std::optional<SelectedObject> font;
+    try {
+        font.emplace(dc.get(), Font().Handle());
+    } catch (const EOutOfResources& e) {
+        // Quoted rather than set as the inner failure: the report shows the innermost message
+        // alone, and that one does not name the control.
+        throw EOutOfResources(MeasuringFailure(*this, L"font " + DescribeFont(Font()) + L": " + e.Message()));
+    }
     RECT r{0, 0, 0, 0};
     const std::wstring text = GetText();
     // DrawText answers 0 for an empty text too; only a failure leaves its last error set.
     SetLastError(0);
     // DT_CALCRECT draws nothing and only extends r, which starts at 0,0, so right and bottom
     // become the width and height.
-    if (!DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_EXPANDTABS) &&
-        GetLastError())
-        throw EOutOfResources(L"Cannot measure the caption of " + Name() + L": out of system resources");
+    if (!DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_EXPANDTABS)) {
+        if (const DWORD error = GetLastError()) {
+            const std::wstring call =
+                L"DrawText of " + std::to_wstring(text.size()) + L" characters in " + DescribeFont(Font());
+            throw EOutOfResources(MeasuringFailure(*this, FailedCall(call, error)));
+        }
+    }
     // Room for both sides: with an edge of 2 pixels, a 60 by 13 text gives a 64 by 17 control.
     const int edge = borderStyle_ == TStaticBorderStyle::sbsNone ? 0 : 2 * GetSystemMetrics(SM_CXEDGE);
     SetBounds(Left(), Top(), r.right + edge, r.bottom + edge);
